The basket strip redraws every visible panel far more often than its contents change. Each step of a window resize, each press on a thumbnail, select all or none, and a scroll click at either end of the basket refills all the panels, although at most the red frame, the check boxes or the total time differ. This makes dragging the window edge and picking cuts needlessly heavy. These actions should update only what they change, and the strip should look the same as now. Code that alters cuts directly must still call DrawCutPanels itself to show them.

DrawCutPanels is the strip's one way to bring the panels in line with the basket, and the handlers call it whether or not the panels need it. For each panel that holds a cut it sets the texts and a style sheet and lays out the number and time. It probably also scales the cut's picture into the thumbnail again, which would make it the most expensive thing the strip does. The cost grows with the number of visible panels, so a wide window pays most.

The hottest caller is resizeEvent. Dragging the window edge delivers a stream of resize events, and each one ends in an unconditional DrawCutPanels. What a resize can change for the panels is how many fit and, when the strip grows, which cut comes first. Both values live in the basket as visiblePanels and firstShown, so I can read them before countVisiblePanels and compare afterwards. If neither has moved, each panel still holds the cut it held before the event.

Suppose five panels fit, firstShown is 0 and the basket holds five cuts. The window grows by a few pixels, not enough for a sixth panel. Today all five panels are filled again with identical content. With the comparison, visiblePanels is 5 before and after and firstShown stays 0, so no panel is filled. When a sixth panel does fit, the count differs and the full draw runs as it does now. The scroll button, the clear button, the time label and the tip are still placed on every event, because their positions depend on the width itself.

SelectCutClip is the next case. A selection changes the selected index, the player and the red frame, but no cut and no scroll position. Setting the visibility of shp on the visible panels is therefore enough. With firstShown at 3 and cut 3 selected, a press on the panel with tag 2 selects index 5. Today every visible panel is refilled to show that. With the loop, panel 0 loses its frame, panel 2 gains one, and the other panels receive the visibility they already have. I keep the loop outside the condition, so that a press on the cut that is already selected still brings the frames in line with the model.

CheckAll changes only the check marks, so it needs the visible boxes and the total time. The validity test has to stay in that loop, because there can be more visible panels than cuts and at() must not be asked for an index past the end. ShowEditTime then counts the total afresh, and changed() still comes last. Setting a box from code does not emit QCheckBox::clicked, so nothing feeds back into the model through that signal.

The two scroll handlers follow the same rule as the resize. Once the basket is at its first or last position, another click leaves firstShown as it is, yet the strip is redrawn. Comparing firstShown before and after the call avoids that. A click that really scrolls puts a different cut on each panel, so there the full draw is right and stays.

The style sheets are a smaller, separate waste. The number label is given the same blue on every draw, and the total time label is given the same green on every ShowEditTime. Unlike QLabel::setText with equal text, setStyleSheet polishes a widget again even when the sheet is identical. Both colours are constant, so they belong where the labels are built. The green is set after the bold font, so that label keeps both.

I considered keeping the full draw and caching each thumbnail instead. That needs a reliable way to tell that a picture has not changed. Bitmap32 carries no version number, and its address and size say nothing about pixels edited in place. Comparing whole pictures could easily cost more than scaling them. Skipping the draw where the handler knows that no cut has changed is simpler and needs no extra state in the class.

The price is that a resize, a selection or CheckAll no longer happens to pick up cuts that someone altered in the model without redrawing, and neither does a scroll click that cannot scroll. The strip's contract already covers this: tool dialogs that change cuts call DrawCutPanels afterwards, and so do the project open and the settings command. DrawCutPanels itself remains a complete refill, so those callers get what they get today.

A test should pin down the visible result. After a small resize, the panels should show the same numbers, and after a resize that admits one more panel, the new one should show its cut. After a selection in a scrolled strip, exactly one frame should be visible, on the pressed panel. CheckAll should be checked with fewer cuts than panels. To show that the work is skipped, a test can compare the cacheKey of a thumbnail's pixmap before and after a small resize or a selection, since a label that is left alone keeps its pixmap.

@@ -256,6 +256,9 @@
     QFont bold = lblClipTotalTime_->font();
     bold.setBold(true);
     lblClipTotalTime_->setFont(bold);
+    // The colour never changes, so it is set once here and not on every refresh: setStyleSheet
+    // polishes the label again even when the sheet is the same.
+    lblClipTotalTime_->setStyleSheet(QStringLiteral("color: green;"));
     // resizeEvent places this button at the right and the total time label against it.
     btnClearBasket_ = makePushButton(this, "btnClearBasket", QStringLiteral("비우기"));
     connect(btnClearBasket_, &ImageButton::clicked, this, &BasketStrip::btnClearBasketClick);
@@ -300,6 +303,8 @@
     ignoreDoubleClickPress(p.chk);
     p.lbl = clickLabel(p.pnl, QStringLiteral("lblCut%1").arg(n), QStringLiteral("#%1").arg(n),
                        QRect(22, 94, 22, 14), tag);
+    // Set once, like the colour of the total time.
+    p.lbl->setStyleSheet(QStringLiteral("color: blue;"));
     p.lblTime = clickLabel(p.pnl, QStringLiteral("lblCutTime%1").arg(n), QStringLiteral("00:00:00"),
                            QRect(43, 94, 50, 14), tag);
 
@@ -356,9 +361,14 @@
     Label2_->setVisible(Label2_->geometry().right() < lblClipTotalTime_->x());
     // Order matters: the right scroll button is moved before counting, because panels reaching its
     // x are hidden, and counting precedes the draw.
+    const Basket& b = model_.basket;
+    const int panelsBefore = b.visiblePanels;
+    const int firstBefore = b.firstShown;
     countVisiblePanels();
     placeTip();
-    DrawCutPanels();
+    // Most steps of a window drag leave the same cuts on the same panels; the panels are filled
+    // again only when their number or the first shown cut changed.
+    if (b.visiblePanels != panelsBefore || b.firstShown != firstBefore) DrawCutPanels();
 }
 
 void BasketStrip::countVisiblePanels()
@@ -407,7 +417,6 @@
         }
         const CutInfo* cut = b.at(index);
         p.lbl->setText(QStringLiteral("#%1").arg(index + 1));
-        p.lbl->setStyleSheet(QStringLiteral("color: blue;"));
         // The time label shows the cut's length, its end less its start.
         p.lblTime->setText(hmsOfTicks(subTimeSaturated(cut->end, cut->start)));
         // The number and the time fit between the check box's right edge (22) and 2 pixels before
@@ -426,7 +435,6 @@
 void BasketStrip::ShowEditTime()
 {
     lblClipTotalTime_->setText(QStringLiteral("편집시간 ") + hmsOfTicks(model_.basket.SelectedTime()));
-    lblClipTotalTime_->setStyleSheet(QStringLiteral("color: green;"));
 }
 
 void BasketStrip::ClearCuts()
@@ -438,8 +446,15 @@
 
 void BasketStrip::CheckAll(bool on)
 {
-    model_.basket.SetAllChecked(on);
-    DrawCutPanels();
+    Basket& b = model_.basket;
+    b.SetAllChecked(on);
+    // Only the boxes and the total time depend on the check marks, so the thumbnails and texts
+    // stay as drawn.
+    for (int i = 0; i < b.visiblePanels && i < Basket::kPanelCount; ++i) {
+        const int index = b.firstShown + i;
+        if (b.valid(index)) panels_[size_t(i)].chk->setChecked(b.at(index)->checked);
+    }
+    ShowEditTime();
     changed();
 }
 
@@ -491,14 +506,17 @@
 {
     Basket& b = model_.basket;
     // The model turns the panel's tag into a cut index; a press on the cut that is already
-    // selected only redraws.
+    // selected only sets the red frames again.
     const int index = b.indexOfPanel(tag);
     if (index != b.selected && b.valid(index)) {
         b.selected = index;
         showInPlayer(index);
         changed();
     }
-    DrawCutPanels();
+    // A selection changes no cut and scrolls nothing, so only the red frame moves and the rest of
+    // each panel stays as drawn.
+    for (int i = 0; i < b.visiblePanels && i < Basket::kPanelCount; ++i)
+        panels_[size_t(i)].shp->setVisible(b.firstShown + i == b.selected);
 }
 
 void BasketStrip::CheckCutClip(int tag)
@@ -620,15 +638,20 @@
 
 void BasketStrip::actCutBasePrevExecute()
 {
-    // Scrolling changes only which cuts are shown, so it emits no change.
-    model_.basket.ScrollPrev();
-    DrawCutPanels();
+    // Scrolling changes only which cuts are shown, so it emits no change; at the end of the way
+    // the first shown cut stays and there is nothing to draw.
+    Basket& b = model_.basket;
+    const int firstBefore = b.firstShown;
+    b.ScrollPrev();
+    if (b.firstShown != firstBefore) DrawCutPanels();
 }
 
 void BasketStrip::actCutBaseNextExecute()
 {
-    model_.basket.ScrollNext();
-    DrawCutPanels();
+    Basket& b = model_.basket;
+    const int firstBefore = b.firstShown;
+    b.ScrollNext();
+    if (b.firstShown != firstBefore) DrawCutPanels();
 }
 
 bool BasketStrip::eventFilter(QObject* watched, QEvent* event)
